The tests of the Oracle settings dialog cover OK saving what was typed, but not the ways of leaving the dialog without saving. Please cover Cancel, and OK when the host has switched off `ApplyOnOk`. In both cases the stored settings and the driver's connection must stay as they were, whether the driver is connected or not, and loading again must bring back the stored alias and table space. Also cover a host that applies later by itself, and check that writing a value by its id does not change the stored alias or table space. Otherwise an unwanted save or reconnect could slip in unnoticed.

The applying test types new values into the controls, presses `OkClick` and expects `mrOk`. It never touches `ApplyOnOk`, so it only exercises the default path, on which OK applies the settings first. The form base also offers `CancelClick`, and `ApplyOnOk` can be set to false by a host that wants to decide for itself when to save. No test here leaves the dialog on either of those paths.

That gap matters because applying does two things at once: it writes the configuration, and it reconnects a connected driver. If Cancel ever applied, or if OK ignored `ApplyOnOk`, the user's project would be changed and the running session replaced without consent. The applying test would still pass, since it wants both effects.

The new cases need the same preparation as the applying test: a driver brought to a known connection state, and a form whose controls all differ from what is stored. Those lines sit inside the loop of the applying test. I could copy them, but then the two tests could drift apart, and a discard test whose typed values happen to equal the stored ones proves nothing. I therefore move them into the fixture as `setConnected` and `enterNewSettings`, and the applying test calls both.

The move keeps the applying test as strict as it is. The login is still "scott" and "tiger" with three false flags, and the `ASSERT_EQ` on `IsConnected` stays in the test body. If it went into the helper, a fatal failure would only return from the helper and the test would carry on. The mark into `server_->log` is also still taken after connecting and before typing. The comment about trimming moves along with the values it explains.

To state that nothing was saved, I want one comparison over all the settings rather than a check on the alias alone. `storedSettings` reads the alias, the table space, the row limit, the update mode, the CLOB flag and the session statements from the configuration and returns them as one `QStringList`. The numeric and boolean values go through `ReadInteger` and `ReadBool`, the same calls the applying test uses for them, so I do not depend on how `ReadString` treats a typed value. The discard test takes this list once at the start and compares against it after each way of leaving.

The discard test runs two choices against two connection states. For Cancel I leave `ApplyOnOk` true, because that is the harder case: OK would save at that moment, and Cancel still must not. For OK I set it to false. The expected result differs as well, so the test compares `dialog_->result() == mrOk` with the choice. I do not name a cancel constant, because all that matters here is that a cancelled dialog does not report OK.

Equal stored settings are not enough for a connected driver, since a reconnect with the old settings would leave the configuration untouched. The fake server's log settles this. A reconnect runs the configured session statements again, so an empty `statements(QString(), mark)` shows that no logon took place. I read the log before asking `IsConnected` again, so the log check covers exactly what leaving the dialog caused. The disconnected rows show the other direction: leaving the form must not open a connection.

Take one example. The alias stored at the start is "orcl", and `enterNewSettings` types "  PROD " into the alias box. On the path the applying test covers, OK stores "PROD". In the new test, Cancel with `ApplyOnOk` true must leave "orcl" in the configuration, and so must OK with `ApplyOnOk` false. After that, `LoadSettings` has to put "orcl" back into the alias box and "CATDATA" into the table space in place of " OWNER2". Without that last step, text the user had abandoned could reappear and be saved by a later OK.

A test made only of "nothing changed" checks can pass for the wrong reason, for instance if the helper read the wrong keys. The host case guards against this. It turns `ApplyOnOk` off, presses OK, confirms that "orcl" is still stored, and then calls `ApplySettings` itself. Now `storedSettings` must give "PROD", "OWNER2", "1000", "1", "0" and "alter session set C=3". These are the typed values after trimming, so the snapshot demonstrably follows a real save.

The same case pins the second half of applying. The driver must still be connected, its session must carry the alias "PROD", and the only "alter session" statement after the mark must be the new one. The mark is taken after OK and directly before `ApplySettings`, so those statements can only come from the host's own call. This is also the order an embedding host would probably use.

The setting ids belong to the same promise, because a host fills the form through them before it applies. The loop there writes a value by id and reads it back from the dialog, which says nothing about the configuration. Writing "PROD" to `csAlias` must leave the stored alias at "orcl", and "OWNER2" for `csTableSpace` must leave "CATDATA". I add those two checks inside the loop with the row name attached, so a failure points to the id that caused it. The two text settings are enough for this, since the discard test compares the whole set.

None of this needs a change to the dialog. The contract of the form base already says that OK applies only while `ApplyOnOk` is set, and that applying is what saves and reconnects. I only rely on that contract and on Qt's own behaviour. The description at the top of the tests lists what they cover, so it should mention leaving without applying as well.

@@ -1,6 +1,6 @@
 // The Oracle settings dialog: its setting ids, the alias list from tnsnames.ora, loading and
 // applying the driver's settings (a connected driver reconnects with them, a disconnected one
-// stays so), the login-information button and embedding.
+// stays so), leaving without applying, the login-information button and embedding.
 
 #include "database/drivers/oracle/ui/DialogOracleConfigNative.h"
 
@@ -74,6 +74,35 @@
     return config_.ReadString(QStringLiteral("DATABASE\\OracleNative\\") + QString::fromLatin1(key), QString());
   }
 
+  // Connects or disconnects the driver with a fixed login and without a login dialog.
+  void setConnected(bool connected) {
+    QString user = QStringLiteral("scott");
+    QString password = QStringLiteral("tiger");
+    driver_->SetConnected(connected, user, password, false, false, false);
+  }
+  // Types a new value into every control; none of them equals the stored one.
+  void enterNewSettings() {
+    // Spaces around the alias and table space, and the trailing newline of the session text, must
+    // be trimmed away before saving.
+    dialog_->EditAlias()->setEditText(QStringLiteral("  PROD "));
+    dialog_->EditTableSpace()->setText(QStringLiteral(" OWNER2"));
+    dialog_->EditMaxTransaktion()->setValue(1000);
+    dialog_->CheckBoxDeleteInsert()->setChecked(true);
+    dialog_->CheckBoxUseClobs()->setChecked(false);
+    dialog_->EditSessionInit()->setPlainText(QStringLiteral("alter session set C=3\n"));
+  }
+  // All settings of the dialog as the configuration holds them, for comparing them at once.
+  QStringList storedSettings() {
+    const QString section = QStringLiteral("DATABASE\\OracleNative\\");
+    QStringList statements;
+    config_.ReadList(section + QStringLiteral("SessionInitStatements"), statements);
+    return {stored("Alias"), stored("TableSpace"),
+            QString::number(config_.ReadInteger(section + QStringLiteral("MaxTransactionRows"), 0)),
+            QString::number(int(config_.ReadBool(section + QStringLiteral("SpecialUpdateMode"), false))),
+            QString::number(int(config_.ReadBool(section + QStringLiteral("UseCLob"), false))),
+            statements.join(QLatin1Char('|'))};
+  }
+
   QTemporaryDir names_;
   QByteArray savedTnsAdmin_;
   std::shared_ptr<OracleFakeServer> server_ = std::make_shared<OracleFakeServer>();
@@ -108,6 +137,9 @@
     QString value = QStringLiteral("unchanged");
     dialog_->GetValueById(row.id, value);
     EXPECT_EQ(value, QString::fromUtf8(row.read)) << row.name;
+    // Writing by id fills the control only; saving waits until the settings are applied.
+    EXPECT_EQ(stored("Alias"), QStringLiteral("orcl")) << row.name;
+    EXPECT_EQ(stored("TableSpace"), QStringLiteral("CATDATA")) << row.name;
   }
 }
 
@@ -137,21 +169,12 @@
 TEST_F(DialogOracleConfigNativeTest, ApplyingSavesTrimmedSettingsAndReconnectsOnlyAConnectedDriver) {
   for (const bool connected : {true, false}) {
     SCOPED_TRACE(connected ? "connected" : "disconnected");
-    QString user = QStringLiteral("scott");
-    QString password = QStringLiteral("tiger");
-    driver_->SetConnected(connected, user, password, false, false, false);
+    setConnected(connected);
     ASSERT_EQ(driver_->IsConnected(), connected);
     // Only statements logged after this mark belong to this apply, because the loop applies twice
     // on one server.
     const size_t mark = server_->log.size();
-    // Spaces around the alias and table space, and the trailing newline of the session text, must
-    // be trimmed away before saving.
-    dialog_->EditAlias()->setEditText(QStringLiteral("  PROD "));
-    dialog_->EditTableSpace()->setText(QStringLiteral(" OWNER2"));
-    dialog_->EditMaxTransaktion()->setValue(1000);
-    dialog_->CheckBoxDeleteInsert()->setChecked(true);
-    dialog_->CheckBoxUseClobs()->setChecked(false);
-    dialog_->EditSessionInit()->setPlainText(QStringLiteral("alter session set C=3\n"));
+    enterNewSettings();
     dialog_->OkClick();
     EXPECT_EQ(dialog_->result(), mrOk);
 
@@ -180,6 +203,53 @@
   }
 }
 
+TEST_F(DialogOracleConfigNativeTest, LeavingWithoutApplyingKeepsTheStoredSettingsAndTheConnection) {
+  const QStringList before = storedSettings();
+  for (const bool ok : {false, true}) {
+    for (const bool connected : {true, false}) {
+      SCOPED_TRACE(ok ? "ok without applying" : "cancel");
+      SCOPED_TRACE(connected ? "connected" : "disconnected");
+      setConnected(connected);
+      ASSERT_EQ(driver_->IsConnected(), connected);
+      const size_t mark = server_->log.size();
+      enterNewSettings();
+      // Cancel must not save even while OK would; OK must not save once the host turned that off.
+      dialog_->ApplyOnOk = !ok;
+      if (ok)
+        dialog_->OkClick();
+      else
+        dialog_->CancelClick();
+      EXPECT_EQ(dialog_->result() == mrOk, ok);
+      EXPECT_EQ(storedSettings(), before);
+      // A reconnect would run the session statements again, so an empty log rules it out.
+      EXPECT_TRUE(server_->statements(QString(), mark).isEmpty());
+      EXPECT_EQ(driver_->IsConnected(), connected);
+      // Loading again drops what was typed.
+      dialog_->LoadSettings();
+      EXPECT_EQ(dialog_->EditAlias()->currentText(), QStringLiteral("orcl"));
+      EXPECT_EQ(dialog_->EditTableSpace()->text(), QStringLiteral("CATDATA"));
+    }
+  }
+}
+
+TEST_F(DialogOracleConfigNativeTest, AHostThatTurnsOffApplyOnOkAppliesTheTypedSettingsLater) {
+  setConnected(true);
+  ASSERT_TRUE(driver_->IsConnected());
+  dialog_->ApplyOnOk = false;
+  enterNewSettings();
+  dialog_->OkClick();
+  ASSERT_EQ(stored("Alias"), QStringLiteral("orcl"));
+  const size_t mark = server_->log.size();
+  dialog_->ApplySettings();
+  EXPECT_EQ(storedSettings(),
+            QStringList({QStringLiteral("PROD"), QStringLiteral("OWNER2"), QStringLiteral("1000"),
+                         QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("alter session set C=3")}));
+  EXPECT_TRUE(driver_->IsConnected());
+  EXPECT_EQ(session().alias, QStringLiteral("PROD"));
+  EXPECT_EQ(server_->statements(QStringLiteral("alter session"), mark),
+            QStringList{QStringLiteral("alter session set C=3")});
+}
+
 TEST_F(DialogOracleConfigNativeTest, TheLoginButtonAsksTheHostAndThePanelMovesIntoIt) {
   int asked = -1;
   // The login button calls this handler with the dialog as sender, kind 0 and the flag false.
